When a Case command has a selector declared as a character, the errors that refuse its labels print only character codes. Someone who labels a block 'c' inside an existing 'a'..'f' is told about 99, 97 and 102 and has to look the codes up to find the label in the script.

For such selectors, the duplicate, overlap and reversed-range errors should show a displayable label as the character in single quotes followed by its code in parentheses, and otherwise the code alone. Messages for other selectors, and which labels are refused, must stay as they are.

The errors that refuse a Case label all get their label texts from OrdinalText, which looks only at the integer type of a TOptimizedOrdinalValue and formats it with UIntToStr or IntToStr. By that point a character label is just its code. RaiseOverlap builds four different messages this way, and AddOn builds a fifth for a range whose low end is greater than its high end.

For an integer selector that is exactly right, because the author wrote numbers. For a character selector it is a poor answer. If a block holds 'a'..'f' and a later block adds 'c', RaiseOverlap fills SCaseSelectorFitsBetween with 99, 97 and 102. None of these three numbers is likely to stand in the script, so the author must translate them before searching for the conflict.

The item already has the knowledge that is missing here. The constructor settles FCharacterKind from the provider's GetVType, and the member holds bxWideChar, bxAnsiChar or bxNoValue. AddOn and Insert are members, so they can pass it along. RaiseOverlap is a free function that receives only the values, the Single flag and the node, which is why it cannot tell a character from a number today.

I keep OrdinalText as the plain number and put LabelText on top of it, with the character kind as a second parameter. With bxNoValue it returns the number unchanged, so every message for a selector without a declared character kind keeps its present text. With a character kind it returns the character in quotes followed by the code, so 'c' becomes 'c' (99), and the other two arguments in the example become 'a' (97) and 'f' (102).

I considered showing the character alone, which would be shorter. The code earns its place, though: several scripts have letters that look identical to Latin ones, and an author who mistyped one of them can only see the difference in the number. It also helps if a label was given by its code rather than as a quoted character, since the message then still contains what was written. The digit '5' and the code 5 also remain distinct, as '5' (53) and 5.

Not every code can sensibly be printed between quotes. A line feed would break the message in two, a zero-width character would look like an empty pair of quotes, and a lone surrogate is not a character at all. For those the code alone is the honest text, and it is what the messages already give. A tab label therefore stays 9.

The file has no classification of characters that I could reuse, and the standard library's functions depend on the locale, which would make the same script report different texts on different machines. A small constexpr table of code ranges is predictable and easy to extend. It covers control characters, the soft hyphen, the basic block of combining marks, special spaces and direction marks, surrogates with the private use area, variation selectors, the byte order mark and the specials at the end of the 16-bit range. It does not try to list every combining mark in Unicode; should one slip through, the code beside it still identifies the label.

The two character kinds need different upper limits. A wide character is a UTF-16 code unit, so codes up to 0xFFFF are candidates. An AnsiChar above 126 means different characters in different code pages, and a label carries no code page. Guessing one would sometimes print a wrong character, which is worse than a number. So the label 228 shows as 'ä' (228) under a wide selector, while it stays 228 under an ANSI one.

A label may also lie outside the range of characters, because the values are ordinals of up to 64 bits. LabelText asks OrdinalValueToInt32 first and falls back to the number when the value does not fit, and IsShowable rejects negative codes and codes above its limit. The cast to Rtl::Char happens only after both checks, so no value is truncated into an unrelated character.

In RaiseOverlap the order of the tests and the choice among the four messages stay as they are. A local lambda binds the character kind so that each argument list reads as before and still passes freshly made UnicodeString values to Rtl::Format. The templates themselves need no change, since their arguments were strings already.

The reversed range in AddOn gets the same treatment through RaiseInvalidRange, placed beside RaiseOverlap so that the label errors are worded in one spot. A range written as 'f'..'a' today yields the arguments 102 and 97; it will yield 'f' (102) and 'a' (97). The check remains Greater(low, high), so a range with equal ends is still accepted by that check.

Insert raises overlaps from two walks, one through the balanced tree and one through the recent tree. Both calls must pass FCharacterKind; if only one did, the form of the message would depend on whether a rebalancing had happened in between, which the script author has no way of knowing. The exception class is EQuorl in all these cases, as it is now. The constructor's comment says that the character kind decides how a selector is read, and it now also has to mention the label errors.

One limit is deliberate. A selector whose declared kind is not a character, but which happens to deliver one at run time, keeps numeric messages. The labels are checked while the script loads, before any selector value exists, so the declared kind is the only reliable information at that moment.

Tests should build a Case whose provider declares bxWideChar and check a duplicate, a single label inside a range, a range over a single label, two intersecting ranges and a reversed range. A tab label should pin down the bare code, and the code 228 should be tried under both character kinds. An integer selector with the labels 97..102 and 99 should confirm that no quotes appear there. It is also worth checking an overlap found in the balanced tree, which a test can reach by calling GetProcessInt before adding the conflicting label.

@@ -40,9 +40,44 @@
 // Insert rebalances when a count exceeds this, not when it reaches it.
 constexpr int32_t kMaxUnbalancedDepth = 16;
 
+struct TCodeRange {
+    int32_t First;
+    int32_t Last;   // inclusive
+};
+// UTF-16 codes that would be invisible, misleading or harmful between quotes in an error; labels
+// at these codes are shown by number. The list need not be complete, as a character is never shown
+// without its code.
+constexpr TCodeRange kUnshowableCodes[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining marks, which would join the opening quote
+    {0x2000, 0x200F},   // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},   // further spaces and invisible operators
+    {0x3000, 0x3000},   // ideographic space
+    {0xD800, 0xF8FF},   // surrogates and the private use area
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF0, 0xFFFF},   // specials and noncharacters
+};
+
 bool Less(const TOptimizedOrdinalValue& A, const TOptimizedOrdinalValue& B) noexcept { return CompareOrdinalValues(A, B) == kLess; }
 bool Greater(const TOptimizedOrdinalValue& A, const TOptimizedOrdinalValue& B) noexcept { return CompareOrdinalValues(A, B) == kGreater; }
 
+// Whether an error can show the label Code of a selector of CharacterKind as a character.
+bool IsShowable(int32_t Code, TBoxedValueKind CharacterKind) noexcept
+{
+    // Above 126 the character of an AnsiChar depends on a code page, which a label does not carry.
+    const int32_t highest = CharacterKind == bxAnsiChar ? 0x7E : 0xFFFF;
+    if (Code < 0 || Code > highest) return false;
+    for (const TCodeRange& range : kUnshowableCodes) {
+        if (Code >= range.First && Code <= range.Last) return false;
+    }
+    return true;
+}
+
+// The plain number, whatever the selector's kind.
 Rtl::UnicodeString OrdinalText(const TOptimizedOrdinalValue& V)
 {
     switch (V.IntType) {
@@ -54,18 +89,46 @@
     return {};
 }
 
+// A label as the errors show it. CharacterKind is the selector's declared character kind, or
+// bxNoValue for any other selector, whose labels are plain numbers. Under a character kind the
+// label 97 reads 'a' (97): the character is what the script's author looks for, and the code tells
+// apart characters that look alike. A code that cannot be shown as a character stays a number.
+Rtl::UnicodeString LabelText(const TOptimizedOrdinalValue& V, TBoxedValueKind CharacterKind)
+{
+    const Rtl::UnicodeString number = OrdinalText(V);
+    int32_t code = 0;
+    // The checks precede the cast below, so a label beyond the characters is never cut down to one.
+    if (CharacterKind == bxNoValue || !OrdinalValueToInt32(V, code) || !IsShowable(code, CharacterKind))
+        return number;
+    Rtl::UnicodeString text = u"'";
+    text += static_cast<Rtl::Char>(code);
+    text += u"' (";
+    text += number;
+    text += u")";
+    return text;
+}
+
+// A range whose ends are in falling order.
+[[noreturn]] void RaiseInvalidRange(const TOptimizedOrdinalValue& Low, const TOptimizedOrdinalValue& High,
+                                    TBoxedValueKind CharacterKind)
+{
+    Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorInvalidRange, {LabelText(Low, CharacterKind), LabelText(High, CharacterKind)}));
+}
+
+// The new label [Low, High] meets the label of Node; which of the two are single values chooses
+// the message.
 [[noreturn]] void RaiseOverlap(const TOptimizedOrdinalValue& Low, const TOptimizedOrdinalValue& High, bool Single,
-                               const TCaseLabelRangeNode& Node)
-{
+                               const TCaseLabelRangeNode& Node, TBoxedValueKind CharacterKind)
+{
+    const auto text = [CharacterKind](const TOptimizedOrdinalValue& V) { return LabelText(V, CharacterKind); };
     const bool nodeSingle = CompareOrdinalValues(Node.RecLow, Node.RecHigh) == 1;
     if (Single && nodeSingle)
-        Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorDuplicate, {OrdinalText(Low)}));
+        Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorDuplicate, {text(Low)}));
     if (Single)
-        Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorFitsBetween, {OrdinalText(Low), OrdinalText(Node.RecLow), OrdinalText(Node.RecHigh)}));
+        Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorFitsBetween, {text(Low), text(Node.RecLow), text(Node.RecHigh)}));
     if (nodeSingle)
-        Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorOverlaps, {OrdinalText(Low), OrdinalText(High), OrdinalText(Node.RecLow)}));
-    Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorIntersects, {OrdinalText(Low), OrdinalText(High), OrdinalText(Node.RecLow),
-                                                              OrdinalText(Node.RecHigh)}));
+        Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorOverlaps, {text(Low), text(High), text(Node.RecLow)}));
+    Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorIntersects, {text(Low), text(High), text(Node.RecLow), text(Node.RecHigh)}));
 }
 
 // Where [Low, High] goes below Node: nil when it overlaps Node.
@@ -129,8 +192,9 @@
 
 }  // namespace
 
-// The provider must not be nil, as its type is read here. The character kind is settled once and
-// decides in GetSelector how each selector is read.
+// The provider must not be nil, as its type is read here. The character kind is settled once. It
+// decides in GetSelector how each selector is read, and in the errors that refuse a label whether
+// the label is shown as a character.
 TCaseProcessItem::TCaseProcessItem(IProcessFlowControl* ProcessFlowControl, const IPtr<IValueProvider>& ExpressionValueProvider)
     : FProcessFlowControl(ProcessFlowControl), FExpressionValueProvider(ExpressionValueProvider),
       FCharacterKind(ExpressionValueProvider->GetVType() == bxWideChar || ExpressionValueProvider->GetVType() == bxAnsiChar
@@ -156,8 +220,7 @@
             // Advancing i consumes the end entry; otherwise the next pass would insert it again as
             // a single label.
             const TOptimizedOrdinalValue& high = Selection[++i].RecValue;
-            if (Greater(low, high))
-                Rtl::Raise<EQuorl>(Rtl::Format(SCaseSelectorInvalidRange, {OrdinalText(low), OrdinalText(high)}));
+            if (Greater(low, high)) RaiseInvalidRange(low, high, FCharacterKind);
             Insert(low, high, false, listI, list);
         } else {
             Insert(low, low, true, listI, list);
@@ -174,7 +237,7 @@
 {
     for (PCaseLabelRangeNode node = FOptimizedRootNode; node;) {
         PCaseLabelRangeNode* child = ChildFor(*node, Low, High);
-        if (!child) RaiseOverlap(Low, High, Single, *node);
+        if (!child) RaiseOverlap(Low, High, Single, *node, FCharacterKind);
         node = *child;
     }
 
@@ -189,7 +252,7 @@
         place = &FRootNode;
         while (*place) {
             PCaseLabelRangeNode* child = ChildFor(**place, Low, High);
-            if (!child) RaiseOverlap(Low, High, Single, **place);
+            if (!child) RaiseOverlap(Low, High, Single, **place, FCharacterKind);
             place = child;
             ++depth;
         }
